find_columns stops at the first bad column of a header. If a file has several unknown or repeated columns, or several angles beside a quaternion, the user learns of one, corrects it, and meets the next on the following run. Missing columns are already reported together, and these faults should be too. One InputError should cover all faults of the same check, each later one with its column number, without repeating a shared explanation. It should list at most eight and count the rest. A header with one fault keeps its message, and UnknownColumn is thrown for the same files as today.

The constructor of Header walks over csv.header() and throws as soon as something is wrong. An unknown name leaves through throw unknown(column, known) unless ignore_unknown is set, and a repeated name leaves through throw csv.error. Whatever stands to the right of that column is never examined. find_orientation has the same habit: it looks for the first of roll, pitch and yaw that stands beside a quaternion, and it throws for that one alone.

This is at odds with how the file treats missing names. Its opening comment says that those are gathered by rule and thrown in one message. A user who lacks three columns therefore learns of all three, while a user who has three wrong columns needs three runs to find them. Wrong names rarely come singly, because they usually follow from one convention used throughout an export.

Take a header that begins with time, x, y, z, roll, pitch, yaw, d.x, d.y, d.z. The last three are unknown, and is_rate_of_root_pose recognises them as derivatives of the root's pose. Today the constructor reaches d.x at index 7 and throws with the fault "d.x" is no column: the root's rates are in its own frame, d.vx .. d.wz and dd.vx .. dd.wz. Nothing is said about d.y and d.z, although they are wrong for exactly the same reason.

I want the loop to finish and to collect what it finds. Each finding becomes a small Fault with its column, its text, a reason and a flag for foreign names. A new function, throw_faults, turns the collected faults into one exception. With the header above, the text starts exactly as it does now and goes on with ; column 9: "d.y" is no column; column 10: "d.z" is no column.

The reason is separate from the text because of this example. Simply joining the present messages would print the sentence about the root's frame three times in one line. If throw_faults remembers which reasons it has already given, the explanation appears with the first fault that needs it, and the later ones stay short. Faults without a reason carry an empty string, and appending that changes nothing.

I considered grouping the faults by rule and listing the names together, as is done for missing names. That would give one sentence such as columns "d.x", "d.y" and "d.z" are wrong. However, a missing name has no position, whereas a wrong one does, and in a wide table the number is what the user needs to find it. Grouping would also change the wording for the first fault, which I want to keep for anyone who compares messages.

The first fault therefore stays in charge. csv.error still receives the column of faults.front(), so whatever it puts in front of the text is the same as today. Only the later faults spell out their column in the text, counted from 1 as the message for repeated names already does. If there is exactly one fault, the loop adds no separator and no count, and the complete message is unchanged.

The exception type needs the same care. At present, unknown throws UnknownColumn itself when nearest_name finds nothing, and otherwise it returns a plain InputError that carries the suggestion. The public header documents UnknownColumn as a separate class, so some caller probably catches it to offer ignoring such columns. I keep the decision with the first fault: if that one is foreign, throw_faults throws UnknownColumn, and otherwise it throws InputError. Each file then yields the same type as before, even if a misspelled name follows a foreign one.

The alternative is to throw UnknownColumn only if all faults are foreign. That is arguably tidier, but it would change the type for some mixed headers, and a more complete message does not require it. It also helps that unknown no longer throws from inside a function that is declared to return an error. It now only describes the column, and the one place that throws is throw_faults.

A message without a limit would be a poor trade. A table from some other program can have hundreds of columns, none of them known here, and the message is meant to be a single line. I stop after eight faults and state the number of the rest. With 100 foreign columns the text names eight and ends with ; 92 more columns are at fault. With nine it ends with ; 1 more column is at fault, so the singular needs its own wording. Eight leaves room for derivatives of all six pose coordinates together.

Repeated names go into the same collection, since they are found in the same loop and the user corrects them in the same header line. emplace keeps the first entry, so a third x still cites the first column and not the second. With ignore_unknown set, unknown columns are passed over and remembered in ignored_ as before, and only repeated names can become faults. The throw comes after the loop but still inside the constructor, so find_columns never continues with a Header that has faults.

find_orientation can use the same function. Suppose qw, qx, qy and qz are present and roll, pitch and yaw stand in columns 5, 6 and 7. Today the text is "roll" beside a quaternion, followed by the explanation of the two forms. Afterwards that text is followed by ; column 6: "pitch" beside a quaternion; column 7: "yaw" beside a quaternion. I go through angles in its own order and not in column order, because that is how the present find_if chooses the first one.

I do not merge the constructor's faults with the missing names. A misspelled roll is both an unknown column and a missing angle, so a combined message would report one mistake twice, once with a suggestion and once without. The orientation check also runs only after the constructor has accepted the header. One message for each check is the more useful division, and it leaves the order in which the checks speak as it is.

Tests should pin down the unchanged cases first: one unknown name, one repeated name and one angle beside a quaternion, each with its present message and type. Then come the two examples above, with the explanation appearing once. A header that mixes a foreign name, a misspelled one and a repeated one should list them in column order, and its type should depend on which comes first. Finally, eight, nine and ten foreign columns cover the limit and both forms of the closing count.

@@ -1,7 +1,8 @@
 /*
  * Maps a motion file's header names to column numbers. every_column lists every name a motion may
- * use for the robot; Header indexes the file's columns, passes unknown ones over or throws, and
- * rejects duplicates. find_columns then asks Header for each quantity: required groups must be
+ * use for the robot; Header indexes the file's columns and passes unknown ones over or takes them
+ * for faults, as it does duplicates. Its faults are thrown in one message, which tells up to
+ * most_faults of them. find_columns then asks Header for each quantity: required groups must be
  * complete, all_or_none groups may be absent. Missing names are gathered by rule and thrown in one
  * message by require_all_found, which must run before any returned group is indexed.
  */
@@ -77,26 +78,69 @@
   return text;
 }
 
+// What is wrong with one column of the header.
+struct Fault {
+  std::size_t column;
+  std::string text;
+  std::string reason;    // Follows the text, but only once in a message.
+  bool foreign = false;  // Neither a known name nor spelled nearly like one.
+};
+
+// The table of another program may have hundreds of unknown columns: a message tells this many.
+constexpr std::size_t most_faults = 8;
+
+// Throws one message for all of `faults`, of which there is at least one. The first decides its
+// beginning and its type, as if it stood alone; the later ones name their columns themselves.
+[[noreturn]] void throw_faults(const CsvReader& csv, const std::vector<Fault>& faults) {
+  const std::size_t told = std::min(faults.size(), most_faults);
+  std::string text;
+  Names reasons;
+  for (std::size_t i = 0; i < told; ++i) {
+    const Fault& fault = faults[i];
+    if (i > 0) text += "; column " + std::to_string(fault.column + 1) + ": ";
+    text += fault.text;
+    // d.x, d.y and d.z are wrong for one reason, which need not be read three times.
+    if (std::find(reasons.begin(), reasons.end(), fault.reason) == reasons.end()) {
+      text += fault.reason;
+      reasons.push_back(fault.reason);
+    }
+  }
+  const std::size_t rest = faults.size() - told;
+  if (rest > 0) {
+    text += "; " + std::to_string(rest) +
+            (rest > 1 ? " more columns are at fault" : " more column is at fault");
+  }
+  const InputError error = csv.error(faults.front().column, text);
+  if (faults.front().foreign) throw UnknownColumn(error.what());
+  throw error;
+}
+
 // The columns by their names. Which ones are missing is said of all of them at once.
 class Header {
  public:
   Header(CsvReader& csv, const Names& known, bool ignore_unknown) : csv_(csv) {
+    std::vector<Fault> faults;
     for (std::size_t column = 0; column < csv.header().size(); ++column) {
       const std::string& name = csv.header()[column];
-      // An unknown name either ends the constructor or is passed over and left out of column_of_.
+      // An unknown name is either passed over or a fault; both leave it out of column_of_.
       if (std::find(known.begin(), known.end(), name) == known.end()) {
-        if (!ignore_unknown) throw unknown(column, known);
-        csv.pass_over(column);
-        ignored_.push_back(column);
+        if (ignore_unknown) {
+          csv.pass_over(column);
+          ignored_.push_back(column);
+        } else {
+          faults.push_back(unknown(column, known));
+        }
         continue;
       }
       const auto [other, fresh] = column_of_.emplace(name, column);
       // A repeated name cites its first column, counted from 1.
       if (!fresh) {
-        throw csv.error(
-            column, quoted(name) + " is column " + std::to_string(other->second + 1) + " already");
-      }
-    }
+        faults.push_back(
+            {column, quoted(name) + " is column " + std::to_string(other->second + 1) + " already",
+             ""});
+      }
+    }
+    if (!faults.empty()) throw_faults(csv, faults);
   }
 
   bool has(const std::string& name) const { return column_of_.count(name) > 0; }
@@ -145,18 +189,15 @@
   }
 
  private:
-  InputError unknown(std::size_t column, const Names& known) const {
+  Fault unknown(std::size_t column, const Names& known) const {
     const std::string& name = csv_.header()[column];
     if (is_rate_of_root_pose(name)) {
-      return csv_.error(column, quoted(name) +
-                                    " is no column: the root's rates are in its own "
-                                    "frame, d.vx .. d.wz and dd.vx .. dd.wz");
-    }
-    InputError error = csv_.error(column, unknown_name("column", name, known));
-    // Without a near name this throws UnknownColumn itself; with one, the caller throws the plain
-    // InputError that carries the suggestion.
-    if (!nearest_name(name, known)) throw UnknownColumn(error.what());
-    return error;
+      return {column, quoted(name) + " is no column",
+              ": the root's rates are in its own frame, d.vx .. d.wz and dd.vx .. dd.wz"};
+    }
+    // With a near name the text carries the suggestion, and the column is not foreign.
+    const bool foreign = !nearest_name(name, known);
+    return {column, unknown_name("column", name, known), "", foreign};
   }
 
   // Among the ignored columns may be the one that is meant.
@@ -198,14 +239,14 @@
         header.required(angles, " (the root's orientation is roll, pitch, yaw or qw, qx, qy, qz)");
     return;
   }
-  const auto angle = std::find_if(angles.begin(), angles.end(), in_file);
-  if (angle != angles.end()) {
+  std::vector<Fault> faults;
+  for (const std::string& angle : angles) {
+    if (!header.has(angle)) continue;
     // The angle is present, so required gives its column.
-    throw csv.error(header.required({*angle})[0],
-                    quoted(*angle) +
-                        " beside a quaternion: the root's orientation is "
-                        "either roll, pitch, yaw or qw, qx, qy, qz");
-  }
+    faults.push_back({header.required({angle})[0], quoted(angle) + " beside a quaternion",
+                      ": the root's orientation is either roll, pitch, yaw or qw, qx, qy, qz"});
+  }
+  if (!faults.empty()) throw_faults(csv, faults);
   found.quaternion = header.required(quaternion, ": a quaternion has all four columns");
 }
 
